The signed-request tests show that three calls refused for an expired token share one refresh, but they never place a request at an awkward moment around that refresh. Please cover a request that starts while a refresh is still unanswered, both when the refresh succeeds and when it is rejected. Also cover a refusal that arrives after another request has already renewed the token, and a second expiry later in the same run. The existing expiry tests should also check how many calls carried the expired token. The timing must be deterministic and not depend on delays.

The promise that matters most in the signed layer is that one refresh serves all requests. The present check for it counts six configuration calls: three are refused with the expired token and three are sent again with the new one. That is the symmetrical case, where the refusals come together and the resends follow together. It says little about a request that arrives in the middle of a refresh, or about a refusal that arrives after one.

The contract of AuthorizedHttpRequestService is explicit about those moments. A request that starts during a refresh is built after it, and is not sent when the refresh failed. A request whose token was already renewed meanwhile is resent without another refresh. These rules are easy to break: building too early sends an expired token, and refreshing too eagerly spends a refresh that nobody needs.

There is a smaller gap in the test for a second expiry on the resend. It ends by checking that one refresh and two configuration calls reached the server. Suppose the service repeated the expired token on the resend. The journal would still hold two calls and one refresh, so those two counts would pass. If the calls that carry the old token are counted as well, the correct run gives 1 and the faulty run gives 2, and the fault becomes visible.

The difficulty in the new cases is timing. To start a request during a refresh, the test has to know that the refresh has been sent and that the service has not yet received its answer. The local backend can delay an answer by some milliseconds, so a delayed fault is the obvious tool. However, a delay only makes the right order likely. On a slow machine the window can close early, and the test would then pass without exercising what it claims to.

I prefer to control the order at the sender. The fixture already hands an IHttpRequestService to the service, so a small class of the test's own can stand there and forward every call to a real HttpService. For one chosen route it keeps the next answer back until the test releases it. The exchange itself is still real HTTP on the loopback server, and only the moment at which the caller hears the answer is under control.

Task is a C++20 coroutine type, which makes the hold short to write. A private coroutine awaits the real answer, and if the call is marked it awaits a gate that stores its coroutine handle. Releasing takes the handle out and resumes it. An unmarked call passes straight through, because awaiters are resumed in the call stack that finishes the task. The existing tests therefore see no extra frame from the wrapper.

The mark has to be taken when the request is sent, not when its answer arrives. If two configuration calls are in flight, their answers may come back in either order, but the order of sending is fixed by the test. HoldNext stores a route, the first request whose path contains it consumes the mark, and every later request is delivered normally. The resend after a refresh is thus never caught by the same hold.

For the request that starts during a refresh, I want a helper in the fixture that marks the refresh route, expires the tokens, starts a request and runs frames until the answer is held. The test then starts a second request and runs five more frames. At that point the second request must have been built 0 times and neither task may be finished. After the release both succeed, and the second request has been built exactly once.

To see the number of builds, Configuration needs an optional counter. A pointer that defaults to null is enough: the existing calls stay as they are, and only the new case passes an address. The journal then completes the picture. One configuration call carries the old token, which is the first refused call. Two carry the new token, namely its resend and the late request. RefreshCount stays at 1.

The rejected variant uses the same helper with a 401 fault pushed on the refresh route. The first request ends as a WebRequestError, the pair is dropped and the watchdog is asked once. For the late request I only require that it does not succeed and that the server has seen a single configuration call. The contract says that it is not sent, but it does not settle which error it reports, so an exact code there would rest on a guess.

The late refusal needs the hold on the configuration route instead. The first request is marked and the second is not, and both go out with the expired token. The second one is refused, refreshes and succeeds while the first has still heard nothing. Only then is the first refusal delivered. The count of refreshes must read 1 before and after the release, and the four configuration calls must split into two with the old token and two with the new one.

A later expiry covers the opposite mistake, where a finished refresh is remembered for too long. Two rounds, each expiring every access token and sending one request, must give a RefreshCount of 1 and then 2, with a different access token after each round. The local backend's refresh tokens are good for one use by default, so the second round probably also fails if the service does not keep the refresh token that came with the first renewal.

Counting calls by token is now needed in several tests, so it belongs in one fixture helper that reads the x-api-key header from the journal. The test with three requests can use it in place of its own loop. It keeps the check for six calls and for three with the new token, and gains the check that the other three carry the old one. Today those remaining three are only known not to carry the new token.

Two details need care. Releasing when nothing is held must do nothing, because a failed wait should be reported as a failed check and not resume an empty handle. The sender member also has to take the wrapper's own type so that tests can reach the hold, while the service still accepts it as an IHttpRequestService. The fixture's comment calls the sender the plain HTTP layer, so it should now mention the wrapper. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // Signed requests and the shared token refresh, against the local backend over real HTTP on 127.0.0.1.
+#include <coroutine>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend_test_support.hpp"
@@ -97,9 +102,61 @@
     int again = 0;
 };
 
-// The sender is the plain HTTP layer, and the service around it adds the login check and the token
-// refresh. Service, LogIn() and Configuration() share one user, so a token stored by one is seen
-// by the others.
+// Forwards every request to the real HTTP layer and can keep one answer back until the test
+// releases it. The order of events around a refresh is then fixed by the test and not by delays.
+class HoldingSender : public be::IHttpRequestService {
+public:
+    engine::tasks::Task<be::HttpResponse<nlohmann::json>> RequestJson(
+        be::HttpRequest request, engine::tasks::CancellationToken token) override {
+        const bool hold = TakeHold(request);
+        return Deliver(inner.RequestJson(std::move(request), std::move(token)), hold);
+    }
+    engine::tasks::Task<be::HttpResponse<std::string>> Request(be::HttpRequest request,
+                                                               engine::tasks::CancellationToken token) override {
+        const bool hold = TakeHold(request);
+        return Deliver(inner.Request(std::move(request), std::move(token)), hold);
+    }
+
+    // Marks the next request to the route; requests after that one are delivered normally.
+    void HoldNext(std::string route) { holdRoute = std::move(route); }
+    // True once the marked request has its answer and the caller has not.
+    bool Holding() const { return static_cast<bool>(held); }
+    void Release() {
+        if (auto h = std::exchange(held, {})) h.resume();
+    }
+
+private:
+    struct Gate {
+        HoldingSender& owner;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { owner.held = h; }
+        void await_resume() const noexcept {}
+    };
+
+    bool TakeHold(const be::HttpRequest& request) {
+        if (holdRoute.empty() || request.Params.Path.find(holdRoute) == std::string::npos) return false;
+        holdRoute.clear();
+        return true;
+    }
+
+    template <class T>
+    engine::tasks::Task<T> Deliver(engine::tasks::Task<T> answer, bool hold) {
+        T result = co_await std::move(answer);
+        if (hold) {
+            Gate gate{*this};
+            co_await gate;
+        }
+        co_return std::move(result);
+    }
+
+    http::HttpService inner;
+    std::string holdRoute;
+    std::coroutine_handle<> held;
+};
+
+// The sender is the plain HTTP layer behind a HoldingSender, and the service around it adds the
+// login check and the token refresh. Service, LogIn() and Configuration() share one user, so a
+// token stored by one is seen by the others.
 class SignedRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,10 +178,12 @@
     // Returns a function and not a finished request, because the service builds again after a
     // refresh. The token is read inside the function, so the second build carries the new one; a
     // finished request would repeat the expired token and its old timestamp.
-    be::BuildRequest Configuration() {
+    // With a counter given, each build adds one to it.
+    be::BuildRequest Configuration(int* builds = nullptr) {
         auto b = builder;
         auto u = user;
-        return [b, u] {
+        return [b, u, builds] {
+            if (builds) ++*builds;
             AuthorizedHttpRequestData data(be::AccessTokenOf(u->Token()));
             data.AddRoute("api/configuration").AddContent(nlohmann::ordered_json::object());
             // With no retries the HTTP layer sends each build once, so the exact call counts in
@@ -134,9 +193,28 @@
         };
     }
 
+    // Starts a request that meets an expired token, and returns it while the answer to its refresh
+    // is held back. The refresh goes on when the test calls Release().
+    engine::tasks::Task<be::HttpResponse<std::string>> RequestWithHeldRefresh() {
+        sender->HoldNext(auth::RefreshTokenRoute);
+        server.ExpireAllAccessTokens();
+        auto first = service->Request(Configuration(), {});
+        EXPECT_TRUE(RunUntilReal(driver, [this] { return sender->Holding(); }));
+        return first;
+    }
+
+    // How many configuration calls reached the server with this access token.
+    int CallsWith(const std::string& token) const {
+        int calls = 0;
+        for (const auto& e : server.JournalOf("api/configuration")) {
+            if (e.headers.at("x-api-key") == token) ++calls;
+        }
+        return calls;
+    }
+
     tessaline::testing::EngineDriver driver;
     LocalBackend server{TestServerOptions()};
-    std::shared_ptr<be::IHttpRequestService> sender = std::make_shared<http::HttpService>();
+    std::shared_ptr<HoldingSender> sender = std::make_shared<HoldingSender>();
     std::shared_ptr<auth::AuthorizedRequestBuilder> builder;
     std::shared_ptr<auth::UserService> user = std::make_shared<auth::UserService>();
     std::shared_ptr<RecordingWatchdog> watchdog = std::make_shared<RecordingWatchdog>();
@@ -191,19 +269,91 @@
     }
     EXPECT_EQ(server.JournalOf("api/secure/refresh-token").size(), 1u);
     EXPECT_EQ(service->RefreshCount(), 1);
-    const auto sent = server.JournalOf("api/configuration");
     // Three calls with the expired token are refused and three are sent again after the refresh,
-    // which makes six. The count below finds the new token on exactly half of them.
-    ASSERT_EQ(sent.size(), 6u);
-    int withNew = 0;
-    for (const auto& e : sent) withNew += e.headers.at("x-api-key") == user->Token()->AccessToken ? 1 : 0;
-    EXPECT_EQ(withNew, 3);
+    // which makes six: half of them carry the old token and half the new one.
+    ASSERT_EQ(server.JournalOf("api/configuration").size(), 6u);
+    EXPECT_EQ(CallsWith(oldToken), 3);
+    EXPECT_EQ(CallsWith(user->Token()->AccessToken), 3);
     EXPECT_NE(user->Token()->AccessToken, oldToken);
     EXPECT_EQ(watchdog->again, 0);
 }
 
+TEST_F(SignedRequests, RequestStartedDuringTheRefreshIsBuiltAfterIt) {
+    LogIn();
+    const std::string oldToken = user->Token()->AccessToken;
+    auto first = RequestWithHeldRefresh();
+    int builds = 0;
+    auto late = service->Request(Configuration(&builds), {});
+    // However many frames pass, the late request waits: a build now would carry the old token.
+    driver.RunFrames(5);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(late.IsCompleted());
+    sender->Release();
+    for (const auto& r : {first, late}) {
+        auto answer = AwaitReal(driver, r);
+        EXPECT_EQ(answer.Type, be::ErrorType::None) << answer.ErrorMessage;
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(service->RefreshCount(), 1);
+    // Only the first request was ever sent with the old token.
+    EXPECT_EQ(CallsWith(oldToken), 1);
+    EXPECT_EQ(CallsWith(user->Token()->AccessToken), 2);
+}
+
+TEST_F(SignedRequests, RequestStartedDuringARejectedRefreshIsNotSent) {
+    LogIn();
+    server.PushFault(auth::RefreshTokenRoute, Fault{401});
+    auto first = RequestWithHeldRefresh();
+    auto late = service->Request(Configuration(), {});
+    sender->Release();
+    EXPECT_EQ(AwaitReal(driver, first).Type, be::ErrorType::WebRequestError);
+    EXPECT_FALSE(AwaitReal(driver, late).Ok());
+    EXPECT_FALSE(user->IsAuthorized());
+    // The one call is the first request's; the late one neither reached the server nor asked for a
+    // refresh or a login of its own.
+    EXPECT_EQ(server.JournalOf("api/configuration").size(), 1u);
+    EXPECT_EQ(service->RefreshCount(), 1);
+    EXPECT_EQ(watchdog->again, 1);
+}
+
+TEST_F(SignedRequests, RefusalAfterTheRefreshIsResentWithoutAnother) {
+    LogIn();
+    const std::string oldToken = user->Token()->AccessToken;
+    server.ExpireAllAccessTokens();
+    // Both requests go out with the old token, but the first hears of its refusal only after the
+    // second has renewed the token.
+    sender->HoldNext("api/configuration");
+    auto slow = service->Request(Configuration(), {});
+    auto quick = AwaitReal(driver, service->Request(Configuration(), {}));
+    EXPECT_EQ(quick.Type, be::ErrorType::None) << quick.ErrorMessage;
+    EXPECT_EQ(service->RefreshCount(), 1);
+    ASSERT_TRUE(RunUntilReal(driver, [this] { return sender->Holding(); }));
+    EXPECT_FALSE(slow.IsCompleted());
+    sender->Release();
+    auto answer = AwaitReal(driver, slow);
+    EXPECT_EQ(answer.Type, be::ErrorType::None) << answer.ErrorMessage;
+    EXPECT_EQ(service->RefreshCount(), 1);
+    EXPECT_EQ(CallsWith(oldToken), 2);
+    EXPECT_EQ(CallsWith(user->Token()->AccessToken), 2);
+}
+
+TEST_F(SignedRequests, LaterExpiryStartsARefreshOfItsOwn) {
+    LogIn();
+    // A finished refresh must not stand in for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string before = user->Token()->AccessToken;
+        server.ExpireAllAccessTokens();
+        auto answer = AwaitReal(driver, service->Request(Configuration(), {}));
+        ASSERT_EQ(answer.Type, be::ErrorType::None) << answer.ErrorMessage;
+        EXPECT_EQ(service->RefreshCount(), round);
+        EXPECT_NE(user->Token()->AccessToken, before);
+    }
+}
+
 TEST_F(SignedRequests, SecondExpiryOnTheResendIsNotRefreshedAgain) {
     LogIn();
+    const std::string oldToken = user->Token()->AccessToken;
     server.ExpireAllAccessTokens();
     // One fault for the first call and one for the resend. The service refreshes once, sends
     // again, and hands the second 401 to the caller; without that limit a server that keeps
@@ -214,6 +364,8 @@
     EXPECT_EQ(answer.Type, be::ErrorType::WebRequestError);
     EXPECT_EQ(server.JournalOf("api/secure/refresh-token").size(), 1u);
     EXPECT_EQ(server.JournalOf("api/configuration").size(), 2u);
+    // The resend was built anew and does not repeat the expired token.
+    EXPECT_EQ(CallsWith(oldToken), 1);
 }
 
 TEST_F(SignedRequests, RejectedRefreshDropsThePairAndLogsInAgain) {
